The time saver state tests do not check what happens when sound or a wake arrives while a state is still awake with part of its hold used up. If the countdown were not reloaded then, a sounding voice or the mono part could be cut off early. Please cover this for a single state and for a voice in a section together with its mono part.

The end of the single-state test checks an empty block: a state with a hold of 4 gets zero samples, and its countdown stays at 4. That shows the countdown is left alone when nothing arrives, but not that it is restored after being partly spent. The checks around it probably all start from a sleeping state or a full countdown. An implementation that reloads the countdown only on the step from asleep to awake could therefore pass them. In use, that mistake would put a voice to sleep too soon after its latest sound.

For the single state I take an awake state with a hold of 4 and feed it two quiet samples, which leaves 2. Then I pass a block of two more quiet samples followed by 1.0. The quiet samples bring the countdown to 0, and the state is still awake at that point, because sleep comes only with one further quiet sample. The loud sample has to return it to 4, with `detect` answering true. If the reload happened only on waking, the countdown would read 0 there. The present lines never feed such an input, so they cannot tell the two behaviours apart.

The section needs its own case, because a voice also passes the wake on to its section's `wakeTarget`. I use a voice with a hold of 3 and a mono state with a hold of 4. After two quiet samples the voice is at 1, and a second `wakeChain` must bring it back to 3 while `awakeCount` stays at 1. I give the section two members although only one wakes. `awakeCount` is documented as kept between 0 and `memberCount`, so with a single member that limit could hide a voice that is counted twice.

The mono state does not spend its countdown while a member is awake, so the voice has to fall asleep first. Four quiet samples do that: three use up the hold and the fourth puts it to sleep, which lowers `awakeCount` to 0. Three quiet samples then take the mono countdown from 4 to 1 with the state still awake. Waking the voice again must set the mono countdown back to 4, even though the mono state never slept. This is what happens when a new note arrives while the mono part is still running out its own hold.

I call `wakeChain` directly rather than `wakeSectionMember`, because reloading the countdown is the documented behaviour of `wakeChain` itself. I could instead extend the existing section test, but its states have already heard a loud sample, and the running level would then blur exact countdown values. Fresh states woken without sound keep the level at zero, so each quiet sample costs exactly one count. The cost is a few repeated set-up lines, which I accept because the links between the states stay readable next to the numbers.

@@ -56,6 +56,15 @@
     // An empty block changes nothing: detect returns false and the countdown stays at 4.
     EXPECT_FALSE(none.detect(quiet, 0));
     EXPECT_EQ(none.countdown, 4);
+
+    // Sound on the last awake sample gives the state its full hold again.
+    TimeSaverState spent = awakeState(4, 1e-5f);
+    EXPECT_FALSE(spent.detect(quiet, 2));
+    EXPECT_EQ(spent.countdown, 2);
+    const float lateSound[3] = {0.0f, 0.0f, 1.0f};
+    EXPECT_TRUE(spent.detect(lateSound, 3));
+    EXPECT_EQ(spent.awake, 1);
+    EXPECT_EQ(spent.countdown, 4);
 }
 
 TEST(TimeSaverState, AWakingVoiceWakesTheMonoPartAndKeepsItAwake)
@@ -97,6 +106,35 @@
     EXPECT_EQ(section.awakeCount, 0);
     EXPECT_FALSE(mono.detect(quiet, 64));
     EXPECT_EQ(mono.awake, 0);
+}
+
+TEST(TimeSaverState, WakingAgainReloadsAPartlySpentHold)
+{
+    // Two members, so that counting the same voice twice would show in awakeCount.
+    TimeSaverState members[2];
+    TimeSaverSection section{members, 0, 2, 2000, 1e-5f, nullptr};
+    TimeSaverState mono;
+    initTimeSaverState(mono, 4, 1e-5f, nullptr, &section);
+    section.wakeTarget = &mono;
+    for (TimeSaverState& m : members)
+        initTimeSaverState(m, 3, 1e-5f, &section, nullptr);
+
+    const float quiet[4] = {};
+    members[0].wakeChain();
+    EXPECT_FALSE(members[0].detect(quiet, 2));
+    EXPECT_EQ(members[0].countdown, 1);
+    members[0].wakeChain(); // still awake: a full hold again, but no second count
+    EXPECT_EQ(members[0].countdown, 3);
+    EXPECT_EQ(section.awakeCount, 1);
+
+    // With the voice asleep, mono spends its own hold until the voice wakes again.
+    EXPECT_FALSE(members[0].detect(quiet, 4));
+    EXPECT_EQ(section.awakeCount, 0);
+    EXPECT_FALSE(mono.detect(quiet, 3));
+    EXPECT_EQ(mono.awake, 1);
+    EXPECT_EQ(mono.countdown, 1);
+    members[0].wakeChain();
+    EXPECT_EQ(mono.countdown, 4);
 }
 
 // Wires a constant source into the analyzer's second input. The destructor frees the tree first,
